The tests that move the work folder away during a run leave the extraction while downloading of kind 3 mostly unchecked. They compare the final state and the error code, but they never look into the extraction folder, and no case moves the folders at the point where the run comes to wait for that extraction. A run could report a successful extraction with nothing unpacked and still pass. Please cover that moment for kind 3, and check what each run leaves in the extraction folder and whether it gives a reason for failure. The existing cases should keep their names.

The test runs one package through kinds 2 and 3 while the person swaps the work folder for another one. Kind 3 has two outputs: the extract action's files in the held work folder, and the files it unpacks into the extraction folder while the download is still going on. The present assertions read the first output in full, through `away`, and know the second one only through the final state.

That gap matters because the state is only the run's own statement about itself. Take a kind 3 ZIP row in which the extraction goes wrong silently and `extracted` stays empty, while the state is still `PDM_COMPLETED_EXTRACTION_SUCCEEDED`. Today the state equals `expected`, the code is 0 and the three files in `away` are right, so those checks all pass. With the contents of `extracted` read as well, `f003.txt` does not give the text "package's" and the row fails, which is the result I want.

The moments have a gap too. `Rows()` offers the download's start, its end and the point before the action. Kind 3 has one more state of its own, `WAIT_OVERLAPPED_EXTRACTION`, in which the run waits for the extraction to finish. A swap there comes after the downloader is done and probably before the action runs, so it tests whether the run goes back to the path once the extraction is collected. No row moves the folders at that state.

I add this as a fourth value of `Moment` rather than as a separate test. The setup, the two renames and the assertions afterwards are the same for every moment, and a second test body would copy them all. Kind 2 is described as the manifest data without extraction while downloading, so it should never come to that state. A kind 2 row would then fail at the assertion that the folders were moved. `Rows()` therefore skips that combination. The count goes from 24 rows, which is two places times two kinds times two package forms times three moments, to 28, because the new moment adds two places times two package forms for kind 3.

The new value also has to reach `RowName` and `PrintTo`. Both end in a conditional whose last branch stands for whatever is left. If I left them alone, a wait row would be called `BeforeTheAction`, just like the real row of that name, and parameterised test names have to be unique. I give it a branch of its own in both places and leave the strings of the three present moments as they are, so anyone who filters by an existing name still selects the same case.

The hook's condition is the one part I restructure. It is already a nested conditional with the file check inside its middle branch, and a fourth branch would make it hard to read. A small function, `HasCome`, takes the moment, the dispatched state and the path of the finished archive, and answers with a switch. The three present conditions carry over unchanged, and `fs::exists` is still called only for `DownloadEnd` during `DOWNLOAD_ASSET`. For an `ExtractionWait` row the function gives false while the state is `DOWNLOAD_ASSET` and true at the first dispatch of `WAIT_OVERLAPPED_EXTRACTION`. The `moved` flag then keeps the swap from happening twice.

The hook runs before the state's handler, so the folders are already swapped when the handler begins to wait. That is why I describe the moment as the run coming to wait, and not as some point in the middle of the wait. I considered moving the folders at `START_OVERLAPPED_EXTRACTION` as well. That state probably comes before the download's start, and whether the run already holds its work folder by then still has to be checked, so I do not build a case on it.

For the files themselves, the three content checks on `away` are exactly what the extraction folder needs too. I move them into a fixture method, `ExpectPackageIn`, which takes the folder and names it in each failure message, since the same assertion now runs for two folders. It compares the same three files with the same expected contents, and `data.bin` is still compared through `EXPECT_TRUE`, so a mismatch does not print the whole of `big_`.

What belongs in `extracted` depends on the row, and I want every outcome pinned. A kind 3 ZIP row must have the complete package there. A kind 3 image row ends with a failed extraction, because an image is no archive, so none of the package's three names may be in the folder. I check those names rather than demand an empty or missing folder, because a failed extraction may already have made its destination. A kind 2 row never passes the folder to the run, so the folder must not exist at all.

The error record deserves one more check. `getError` promises an empty reason while nothing failed, and promises that state 64 keeps code 0 but carries the extraction's reason. The test prints the reason when the state is wrong but never asserts it. I compare `result.error.reason.empty()` with whether `expected` differs from `PDM_COMPLETED_EXTRACTION_FAILED`. For a kind 3 image row the right side is false, so an empty reason fails the test. For a kind 3 ZIP row it is true, so a leftover reason fails it.

I do not assert who owns the files in the extraction folder. The owner check after the `away` contents is about the work folder, and these lines do not settle what the owner should be for the other destination. A guess there could make a correct run fail.

The extraction folder lies beside the work folder under `base`, and the hook renames only `work` and `other`. Its path therefore stays valid through every swap, and the new checks can read it directly. The comment at the top of the file lists the moments and describes only the action's result, so I extend it with the new moment and with the place where kind 3's own extraction ends up.

@@ -1,9 +1,10 @@
 // Runs as root with a console user: kinds 2 and 3 work in the work folder the run held at its start,
 // also in their last step. The person moves the work folder away and moves another folder to its path
 // (outside the home root's closed folder beside it, in the home a third user's open folder) at the
-// download's start, at its end or just before the action: the extract action unpacks the archive,
-// or copies the image's volume, into the folder the run held, and the folder now at the path gets
-// nothing.
+// download's start, at its end, as kind 3 comes to wait for its extraction or just before the action:
+// the extract action unpacks the archive, or copies the image's volume, into the folder the run held,
+// and the folder now at the path gets nothing. What kind 3 unpacks while it downloads is in its
+// extraction folder.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <sys/stat.h>
@@ -43,7 +44,18 @@
 constexpr uid_t kThird = 3003;   // another local user
 
 enum class Place { OutsideTheHome, InTheHome };
-enum class Moment { DownloadStart, DownloadEnd, BeforeTheAction };
+enum class Moment { DownloadStart, DownloadEnd, ExtractionWait, BeforeTheAction };
+
+// Whether the dispatch of a state is the moment; archive: the path of the finished download.
+bool HasCome(Moment moment, uint32_t state, const std::string& archive) {
+    switch (moment) {
+        case Moment::DownloadStart: return state == DOWNLOAD_ASSET;
+        case Moment::DownloadEnd: return state == DOWNLOAD_ASSET && fs::exists(archive);
+        case Moment::ExtractionWait: return state == WAIT_OVERLAPPED_EXTRACTION;
+        case Moment::BeforeTheAction: return state == EXECUTE_ASSET;
+    }
+    return false;
+}
 
 struct Row {
     Place place;
@@ -57,18 +69,20 @@
     std::string name = row.place == Place::InTheHome ? "Home" : "Outside";
     name += row.kind == kInitiatorManifestData ? "Kind2" : "Kind3";
     name += row.image ? "Image" : "Zip";
-    name += row.moment == Moment::DownloadStart ? "AtTheDownloadsStart"
-            : row.moment == Moment::DownloadEnd ? "AtTheDownloadsEnd"
-                                                : "BeforeTheAction";
+    name += row.moment == Moment::DownloadStart    ? "AtTheDownloadsStart"
+            : row.moment == Moment::DownloadEnd    ? "AtTheDownloadsEnd"
+            : row.moment == Moment::ExtractionWait ? "AtTheExtractionsWait"
+                                                   : "BeforeTheAction";
     return name;
 }
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << (row.place == Place::InTheHome ? "in the home" : "outside the home") << ", kind " << row.kind
          << ", " << (row.image ? "disk image" : "ZIP") << ", moved "
-         << (row.moment == Moment::DownloadStart ? "at the download's start"
-             : row.moment == Moment::DownloadEnd ? "at the download's end"
-                                                 : "before the action");
+         << (row.moment == Moment::DownloadStart    ? "at the download's start"
+             : row.moment == Moment::DownloadEnd    ? "at the download's end"
+             : row.moment == Moment::ExtractionWait ? "as the run comes to wait for the extraction"
+                                                    : "before the action");
 }
 
 std::vector<Row> Rows() {
@@ -76,9 +90,12 @@
     for (const Place place : {Place::OutsideTheHome, Place::InTheHome})
         for (const uint32_t kind : {kInitiatorManifestData, kInitiatorOverlapped})
             for (const bool image : {false, true})
-                for (const Moment moment :
-                     {Moment::DownloadStart, Moment::DownloadEnd, Moment::BeforeTheAction})
+                for (const Moment moment : {Moment::DownloadStart, Moment::DownloadEnd,
+                                            Moment::ExtractionWait, Moment::BeforeTheAction}) {
+                    // Kind 2 extracts nothing while it downloads: it has no such wait.
+                    if (moment == Moment::ExtractionWait && kind != kInitiatorOverlapped) continue;
                     rows.push_back({place, kind, image, moment});
+                }
     return rows;
 }
 
@@ -142,6 +159,13 @@
             asset_.content = ReadFile(dir_ / "p.zip");
         }
         fixture_.Publish(asset_);
+    }
+
+    // The package's three files are in the folder, each with its content.
+    void ExpectPackageIn(const std::string& folder) const {
+        EXPECT_EQ(ReadFile(folder + "/f003.txt"), "package's\n") << folder;
+        EXPECT_EQ(ReadFile(folder + "/readme.txt"), "ours\n") << folder;
+        EXPECT_TRUE(ReadFile(folder + "/data.bin") == big_) << folder << "/data.bin differs";
     }
 
     std::unique_ptr<lumaris::testing::ProfileScope> profile_;
@@ -190,11 +214,7 @@
     bool moved = false;
     HookScope hook([&](uint32_t state) {
         if (moved) return;
-        const bool now = row.moment == Moment::DownloadStart ? state == DOWNLOAD_ASSET
-                         : row.moment == Moment::DownloadEnd
-                             ? state == DOWNLOAD_ASSET && fs::exists(work + "/" + asset_.name)
-                             : state == EXECUTE_ASSET;
-        if (!now) return;
+        if (!HasCome(row.moment, state, work + "/" + asset_.name)) return;
         moved = true;
         ASSERT_EQ(std::rename(work.c_str(), away.c_str()), 0);
         ASSERT_EQ(std::rename(other.c_str(), work.c_str()), 0);
@@ -217,11 +237,23 @@
     EXPECT_EQ(result.progress.state, expected)
         << result.error.code << " " << result.error.message << " " << result.error.reason;
     EXPECT_EQ(result.error.code, 0);
+    // A failed extraction keeps code 0 and tells why; the other runs have no reason to tell.
+    EXPECT_EQ(result.error.reason.empty(), expected != PDM_COMPLETED_EXTRACTION_FAILED)
+        << result.error.reason;
+
+    // The extraction folder, which nobody moved: the whole package after a successful extraction,
+    // none of its files after a failed one, and no folder at all for kind 2, which names none.
+    if (expected == PDM_COMPLETED_EXTRACTION_SUCCEEDED) {
+        ExpectPackageIn(extracted);
+    } else if (expected == PDM_COMPLETED_EXTRACTION_FAILED) {
+        for (const char* name : {"/f003.txt", "/readme.txt", "/data.bin"})
+            EXPECT_FALSE(fs::exists(extracted + name)) << extracted << name;
+    } else {
+        EXPECT_FALSE(fs::exists(extracted)) << extracted;
+    }
 
     // The action's entries are in the folder the run held, made as whom that folder is worked in as.
-    EXPECT_EQ(ReadFile(away + "/f003.txt"), "package's\n");
-    EXPECT_EQ(ReadFile(away + "/readme.txt"), "ours\n");
-    EXPECT_TRUE(ReadFile(away + "/data.bin") == big_) << "data.bin differs";
+    ExpectPackageIn(away);
     // The person's folder is worked in as the person, in the home or not.
     if (fs::exists(away + "/readme.txt")) EXPECT_EQ(Stat(away + "/readme.txt").st_uid, kPerson);
 
